The fake daemon can hold a module inside its stop until a SIGTERM is pending, through FAKE_STOP_AWAITS_SIGTERM=k, but a test has no such hold for other parts of the lifecycle. A SIGTERM sent while a module configures, starts, reconfigures or is destroyed lands there only by luck. Please offer the same wait for those four steps, as FAKE_CONFIGURE_AWAITS_SIGTERM, FAKE_START_AWAITS_SIGTERM, FAKE_RECONFIGURE_AWAITS_SIGTERM and FAKE_DESTROY_AWAITS_SIGTERM. A failed wait should print "<step> wait failed k". The stop variable and its output must stay as they are, and the variables should be documented with the others.

The fake daemon exists so that a test can watch the module lifecycle from outside, one printed line per step. For the stop it goes further: with FAKE_STOP_AWAITS_SIGTERM=k, module k prints its line and then blocks until a SIGTERM is pending. That makes a signal during the stop reproducible. The other steps print their line and carry on at once, so a test that reads "start 2" and then sends SIGTERM is racing the rest of the start.

Those moments matter as much as the stop does. A SIGTERM that arrives during configuration or start should remain pending until the signal loop takes it, and then lead to an ordinary stop. One that arrives during a reload should be found when the loop waits again. One that arrives while modules are being destroyed falls into the window that SignalBlocker covers, because its destructor takes and drops pending signals before it restores the old mask. None of this can be pinned down reliably if the signal may land one step too late.

The waiting itself is already solved. AwaitPendingSigterm polls a descriptor for up to 60'000 milliseconds and closes it without reading, so the signal stays pending for whoever comes next. What is tied to the stop is only the condition around it and the "stop wait failed" text. I move that condition into a small helper, AwaitSigtermIn, which takes the step name, the variable and the module index. Stop calls it with "stop" and its existing variable, so the failure line is still "stop wait failed" followed by the index.

I considered one variable holding both a step and a module number, but the present variables that select a module each do so with a plain integer through Selected, and a combined value would need its own parsing. One variable per step also lets a test hold two different steps in a single run. I leave module creation alone: creation and configuration both come before any start, so a signal held in configure already covers a daemon that is told to stop before it has started anything.

The position of the wait inside each step needs care. It comes directly after the step's line, so the test can use that line as its cue to send the signal. In Start and Reconfigure it also comes before the checks that throw, which means FAKE_START_AWAITS_SIGTERM=2 together with FAKE_FAIL_START=2 gives a start that fails while a SIGTERM is already pending. If the wait came after those checks, the combination would never wait at all.

Take FAKE_START_AWAITS_SIGTERM=2. At present nothing reads that variable, so module 2 prints "start 2" and its Start goes straight on to the failure checks. With the wait in place it prints "start 2" and stays there until a SIGTERM is pending, and only then continues. If none arrives within the minute, it prints "start wait failed 2" and continues anyway. With FAKE_STOP_AWAITS_SIGTERM=3 the output is the same before and after: "stop 3", then the wait, then "stop wait failed 3" only if the wait fails.

Because the wait never consumes the signal, a SIGTERM left over from an earlier step satisfies a later wait immediately. That is right for configure followed by start, but a test author could be surprised by it, so the comment says so. The opposite holds once the signal loop has taken the first SIGTERM: a wait in stop or destroy then needs a second one. The destructor stays simple, since the helper only reads the environment, polls and prints, and its string handling is of the same kind as in the existing Record call there.

A test for the start should send SIGTERM after reading the held module's line, then expect the remaining start lines followed by the stops in reverse order. A test for destroy should send a second SIGTERM after the "destroy" line and expect the remaining destroy lines and a normal exit status, not death by signal. Existing tests set none of the four new variables, so for them Selected returns false and each step prints what it printed before.

@@ -6,10 +6,17 @@
 //   FAKE_EXHAUST_START=k   the Start of module k throws std::bad_alloc, an exception that is
 //                          not an Error
 //   FAKE_REQUIRED_OPTION=n module 1 registers a required option "n" without a default
-//   FAKE_STOP_AWAITS_SIGTERM=k  the Stop of module k, after its line, waits until a SIGTERM
-//                          is pending for the process (without taking it), so that a test
-//                          can land a signal inside the stop; "stop wait failed k" on a
-//                          failure or after a minute
+//   FAKE_CONFIGURE_AWAITS_SIGTERM=k
+//   FAKE_START_AWAITS_SIGTERM=k
+//   FAKE_RECONFIGURE_AWAITS_SIGTERM=k
+//   FAKE_STOP_AWAITS_SIGTERM=k
+//   FAKE_DESTROY_AWAITS_SIGTERM=k
+//                          the named step of module k, after its line and before any failure
+//                          asked of it, waits until a SIGTERM is pending for the process
+//                          (without taking it), so that a test can land a signal inside
+//                          that step; "<step> wait failed k" (as in "stop wait failed 2") on
+//                          a failure or after a minute. A SIGTERM still pending from an
+//                          earlier step ends the wait at once.
 // A module's Reconfigure throws when the section holds an element "FailReconfigure<k>".
 // A module instance pointer that is set before the application has created the modules, or
 // still set once it is destroyed, prints "instance left k".
@@ -60,6 +67,14 @@
   return pending;
 }
 
+// Holds module `index` inside `step` until a SIGTERM is pending, when `variable` selects the
+// module; a wait that fails or times out is printed and the step goes on.
+void AwaitSigtermIn(const std::string& step, const char* variable, int index) {
+  if (Selected(variable, index) && !AwaitPendingSigterm()) {
+    Record(step + " wait failed", index);
+  }
+}
+
 template <int N>
 class FakeModule : public Module<FakeModule<N>> {
  public:
@@ -78,12 +93,19 @@
   FakeModule(const FakeModule&) = delete;
   FakeModule& operator=(const FakeModule&) = delete;
 
-  ~FakeModule() override { Record("destroy", N); }
+  ~FakeModule() override {
+    Record("destroy", N);
+    AwaitSigtermIn("destroy", "FAKE_DESTROY_AWAITS_SIGTERM", N);
+  }
 
-  void LoadConfiguration(const Xml::Section& /*section*/) override { Record("configure", N); }
+  void LoadConfiguration(const Xml::Section& /*section*/) override {
+    Record("configure", N);
+    AwaitSigtermIn("configure", "FAKE_CONFIGURE_AWAITS_SIGTERM", N);
+  }
 
   void Reconfigure(const Xml::Section& section) override {
     Record("reconfigure", N);
+    AwaitSigtermIn("reconfigure", "FAKE_RECONFIGURE_AWAITS_SIGTERM", N);
     if (Xml::HasFlag(section, "FailReconfigure" + std::to_string(N))) {
       KESTROVA_THROW(0x980043, "Fake module %1% cannot be reconfigured.", N);
     }
@@ -91,6 +113,7 @@
 
   void Start() {
     Record("start", N);
+    AwaitSigtermIn("start", "FAKE_START_AWAITS_SIGTERM", N);
     if (Selected("FAKE_FAIL_START", N)) {
       KESTROVA_THROW(0x980044, "Fake module %1% cannot start.", N);
     }
@@ -101,9 +124,7 @@
 
   void Stop() {
     Record("stop", N);
-    if (Selected("FAKE_STOP_AWAITS_SIGTERM", N) && !AwaitPendingSigterm()) {
-      Record("stop wait failed", N);
-    }
+    AwaitSigtermIn("stop", "FAKE_STOP_AWAITS_SIGTERM", N);
   }
 };
 
